Anyone speeding up the SEG-Y IBM conversion loop needs tests that catch mistakes in how it handles out-of-range words. Today the length test puts one too-small word at a random position per length and no too-large word, and the float-range edge cases convert a single sample each. Cover both kinds of word at every position of every tested length, and the edge cases in longer runs too.

The performance-critical code here is segy_ibm_to_float, which every IBM trace passes through. This file only tests it, so the useful contribution is to make that loop safe to optimise. The risky part is the split between the vector loop, the tail and the exact path taken for out-of-range words. A faster range check or a different block width can easily go wrong in one lane, or on one side of the float range.

EveryLengthAndPositionInBothByteOrders promises more than it does. For each n from 0 to 37 it runs twice: once with ordinary words only, and once with 0x1C123456 stored at words[rng() % n]. That is one position per length, and always a word that is too small. With n equal to 8, seven of the eight positions are not tried at that length, and no word beyond the largest float is placed at all. In EdgesOfTheFloatRange each case is converted with a count of 1, so a word such as 0x61100000, which must become infinity, most likely goes through the one-by-one tail and not through a full vector.

I replace the with_subnormal flag with a turn counter from 0 to 2 * n. Each position gets two turns, one with 0x1C123456 and one with 0x7F123456, and the last turn leaves the words ordinary, so the present clean case stays. The first word is about 2^-148, which is subnormal as a float; the second is about 2^248, far above the largest float. With n equal to 8 there are 17 turns, and turn 5 puts 0x7F123456 at position 2. With n equal to 0 the only turn is the clean one, so words is never indexed when it is empty. I could draw more random positions instead, but that would still leave gaps and make a failure depend on the seed. A single counter also avoids a third nested loop around the body.

For the edge cases I keep the count of 1 and add a count of 37, the longest length the other test uses, with every sample holding the same word. The case 0x61100000 then has to give 0x7F800000 once alone and 37 times in a run, with c.bits still the expected value. Filling the run with one word also exercises blocks in which every lane is out of range, which a single misplaced word does not do.

The length test grows from 76 passes to 1444, each over at most 37 words, which should remain cheap. Since there are many more combinations, a failure has to say which one broke, so I add a trace with n and turn, and the edge check reports n and i. The expected results themselves do not change, and the comment above the length test has to describe the wider coverage.

@@ -100,24 +100,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.word);
-    const std::vector<unsigned char> raw = big_endian_words({c.word});
-    float out;
-    segy_ibm_to_float(raw.data(), segy_byte_order::big, 1, &out);
-    EXPECT_EQ(std::bit_cast<uint32_t>(out), c.bits);
+    // Once alone, and once as a run long enough to fill whole vectors.
+    for (const size_t n : {size_t{1}, size_t{37}}) {
+      const std::vector<unsigned char> raw = big_endian_words(std::vector<uint32_t>(n, c.word));
+      std::vector<float> out(n);
+      segy_ibm_to_float(raw.data(), segy_byte_order::big, n, out.data());
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), c.bits) << "n " << n << " i " << i;
+    }
   }
 }
 
 // The vector loop does several samples at a time and the rest one by one;
 // an out-of-range word sends the whole block through the exact path.  Every
-// length up to a few vectors, in both byte orders, with and without such a
-// word, must give what the word-by-word conversion gives.
+// length up to a few vectors, in both byte orders, without such a word and
+// with one at every position, too small or too large for an ordinary float,
+// must give what the word-by-word conversion gives.
 TEST(SegySamples, EveryLengthAndPositionInBothByteOrders) {
   std::mt19937 rng(3);
   for (size_t n = 0; n <= 37; ++n)
-    for (const bool with_subnormal : {false, true}) {
+    // Two turns for each position, one per kind of out-of-range word, and a
+    // last turn with ordinary words only.
+    for (size_t turn = 0; turn <= 2 * n; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " turn " << turn);
       std::vector<uint32_t> words(n);
       for (uint32_t &w : words) w = (rng() & 0x80FFFFFF) | (0x3C000000u + (rng() % 16) * 0x01000000u);
-      if (with_subnormal && n > 0) words[rng() % n] = 0x1C123456;
+      if (turn < 2 * n) words[turn / 2] = turn % 2 == 0 ? 0x1C123456u : 0x7F123456u;
       std::vector<unsigned char> big = big_endian_words(words), little(big.size());
       for (size_t i = 0; i < n; ++i)
         for (int b = 0; b < 4; ++b) little[4 * i + b] = big[4 * i + 3 - b];
